The dispatch tests check failover only for a few hand-picked tables of two or three hosts. The test where no host takes the request starts on the last host, so it cannot tell "last host tried" from "host it started on". No test moves the clock past the 60-second hold-off after a failed connect. Cover failover in a full table for every starting host and every taking host, plus the case where no host takes the request. Also cover the hold-off between requests, and a lost request whose host gets a link again. Keep every existing check.

The failover rule has three parts: the current host is tried first, then a pass runs over the table from index 0, and the first host that accepts the request becomes the current one. The present tests pin this with single examples. One goes from host 0 to host 1 in a table of two, and another goes from host 2 back to host 0 in a table of three. In each of them the pass needs few steps, so a mistake that shows only in the middle of a longer table can go unnoticed.

The weakest example is WhenEveryHostFailsTheRecordStaysLinkedOnTheLastHostFlagged. It sets host_count to 2 and current_host to 1, then expects r->host to be &hosts[1]. Host 1 is both the last entry of the table and the host the request started on. If dispatch left the record on the starting host after a fruitless pass, this test would still succeed, although its comment says that the record names the last host tried.

The checks also differ from test to test for no reason. FailoverPassStartsAtTheFirstHost looks at the record's host and at current_host, but not at the failed flag or at rlist. The second request in FailoverTriesTheFailedHostAgainAndStaysOnTheTaker is checked through the log alone, so nothing there confirms that its record names host 1. A delivered request has one meaning, and I want each test that expects a delivery to state all of it.

I therefore put that meaning into one fixture helper, taken_by. It holds when the record is the head of rlist, its failed flag is 0, its host is the expected entry and current_host is that same index. It returns a gtest AssertionResult rather than running EXPECT macros inside. A failure is then reported at the line of the test that asked, together with the values and the captured log.

The second helper, visits, covers the log of the unreachable entries. Each visit to such a host logs that it is not open and, afterwards, that opening failed. In between, either a connect fails or the hold-off refuses the attempt. So two numbers, the visits and the connects, determine all four counts, and the hold-off count is their difference. The existing failover test expects 2, 1, 1 and 2 for those messages, which is exactly two visits with one connect, so moving it to the helper loosens nothing.

For the table itself I prefer a parameterized test to a loop inside one test. A failed connect leaves its host held off, and the current host moves as well, so a second round in the same test would start from the leftovers of the first. With a gtest parameter each combination gets its own SetUp and TearDown. The values come from Combine over two ranges up to kMaxHosts, which is 5, so there are 25 combinations of starting host and taking host.

Take start 1 and taker 3. Host 1 is visited first and its connect fails. The pass then visits host 0, which fails a connect, host 1 again, which is held off, and host 2, which fails a connect, before host 3 takes the request. That makes four visits and three connects. With start 3 and taker 1, the visits are host 3 and host 0, both with a connect, and no visit is held off. The present tests contain neither case; the new one computes both expectations from the same rule.

I also want to know which hosts were tried, not just how many. The unreachable entries share one name, so the log cannot tell them apart. The setup_failed field of brennic_host can: it is 1 when the last link setup failed. The test expects it on the starting host and on the hosts before the taker, and expects 0 elsewhere. When the starting host is itself the taker, it expects no failed setup, no visit and no failover message.

The case without a taker gets a parameter of its own, the starting host in a full table. With start 0 the record must end on host 4, so the ambiguity of the present example is gone. The pass visits all five entries after the first attempt, which gives six visits and five connects, with the starting host held off on its second visit. The existing two-host test stays as it is and gains the count that follows in the same way: three visits and two connects.

A comment in that two-host test explains why the record is flagged at once: its host may open a new link before the next poll, and the lost request would then never be found. Nothing acts that situation out. I add a test that loses a request on two unreachable hosts, wires host 1 to a working link and sends a second request. The second record must be taken by host 1, while find_failed must still return the first one. Both records name host 1, which is what makes the case worth having.

The hold-off is so far seen only within a single send_cmd, or shown not to apply after an orderly close. I add one test with a single unreachable host and three requests. The first gives two visits and one connect. After kThrottleSeconds + 1 seconds the next request must connect again, so it gives the same numbers. Another kThrottleSeconds - 1 seconds later, the third request gives two visits and no connect, and its record is flagged.

The order of those steps is deliberate. If the request inside the hold-off came first, the later expectation would also depend on whether a refused attempt extends the hold-off. The field comment on failed_at suggests that it does not, but I do not need that here. I also leave out the exact moment of 60 seconds, because the message text does not settle on which side it falls, and a test should not invent that answer.

Some things I leave alone. The literal log texts stay in the helper as they were, trailing spaces included, because those are what count_log compares. I do not check r->sent after a failover, since the existing check covers only a direct delivery, and whether the field counts attempts would still have to be looked up. In the parameterized tests the pair's received bytes are read once, at the end, so the check does not depend on whether a second read starts afresh.

The cost is small. The unreachable entry refuses its connect at once, so the 25 combinations and the five starts should add little time. The only new include is the standard tuple header for the parameter type. The structured binding needs C++17, which the headers already require through their inline variables. What the tests should pin down in the end is the rule itself: where a request goes, which hosts are tried on the way, and what remains when nobody takes it.

@@ -1,5 +1,6 @@
 // Request dispatch and failover.
 #include <cstdlib>
+#include <tuple>
 
 #include "net/tcp.h"
 #include "tests/unit/lib/support.h"
@@ -35,6 +36,27 @@
     static void unreachable(int index) {
         std::snprintf(hosts[index].name, sizeof hosts[index].name, "127.0.0.1:1");
     }
+    // Whether host index took r: r is the newest pending record, carries no failed flag and names
+    // that host, and the next request starts there.
+    static ::testing::AssertionResult taken_by(const brennic_result *r, int index) {
+        if (rlist == r && r->failed == 0 && r->host == &hosts[index] && current_host == index)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "newest " << (rlist == r) << ", failed " << r->failed << ", on host "
+               << host_index(r->host) << ", current host " << current_host << "\n"
+               << dump_log();
+    }
+    // Whether the log tells of count visits to unreachable entries, of which connects ended in a
+    // refused connect. The hold-off must have refused the others.
+    static ::testing::AssertionResult visits(int count, int connects) {
+        if (count_log("send_cmd_host, not currently open (127.0.0.1:1) ") == count &&
+            count_log_prefix("tcp_open failed (127.0.0.1:1)") == connects &&
+            count_log("Already tried host in the last 60 seconds. (127.0.0.1:1) ") ==
+                count - connects &&
+            count_log("send_cmd_host, open failed to (127.0.0.1:1) ") == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "log:\n" << dump_log();
+    }
     std::vector<brennic_result *> records;
 };
 
@@ -44,13 +66,10 @@
     brennic_result *r = record();
     send_cmd(-1, "bob", "check bob pw", r);
     EXPECT_EQ(pair.received(), "-1 check bob pw\r\n");
-    EXPECT_EQ(rlist, r);
-    EXPECT_EQ(r->host, &hosts[0]);
+    EXPECT_TRUE(taken_by(r, 0));
     EXPECT_EQ(r->sent, 1);
     EXPECT_EQ(r->id, -1);
-    EXPECT_EQ(r->failed, 0);
     EXPECT_STREQ(r->user, "bob");
-    EXPECT_EQ(current_host, 0);
     EXPECT_EQ(count_log("Send request to host 0 pair0, user (bob) ", kLevelInfo), 1) << dump_log();
     // Logged as plain text, sent enciphered: CR and LF went through the cipher too.
     EXPECT_EQ(count_log("Sending to host === (-1 check bob pw  )"), 1);
@@ -76,22 +95,19 @@
     paired_host pair(1);
     brennic_result *r = record();
     send_cmd(-1, "bob", "lookup bob", r);
-    EXPECT_EQ(r->host, &hosts[1]);
-    EXPECT_EQ(current_host, 1);
-    EXPECT_EQ(r->failed, 0);
+    EXPECT_TRUE(taken_by(r, 1));
     EXPECT_EQ(pair.received(), "-1 lookup bob\r\n");
     // Host 0 is visited twice: first as the current host, then again when the failover pass starts
     // at index 0. The clock has not moved, so the second visit is refused by the hold-off. That is
-    // why tcp_open fails only once while the other messages appear twice.
-    EXPECT_EQ(count_log("send_cmd_host, not currently open (127.0.0.1:1) "), 2) << dump_log();
-    EXPECT_EQ(count_log_prefix("tcp_open failed (127.0.0.1:1)"), 1);
-    EXPECT_EQ(count_log("Already tried host in the last 60 seconds. (127.0.0.1:1) "), 1);
-    EXPECT_EQ(count_log("send_cmd_host, open failed to (127.0.0.1:1) "), 2);
+    // why two visits make only one connect.
+    EXPECT_TRUE(visits(2, 1));
     EXPECT_EQ(count_log("send_cmd failed, trying other hosts NOW "), 1);
 
     // The next request goes straight to host 1.
     clear_log();
     send_cmd(-1, "amy", "lookup amy", record());
+    EXPECT_TRUE(taken_by(records.back(), 1));
+    EXPECT_TRUE(visits(0, 0));
     EXPECT_EQ(count_log("Send request to host 1 pair1, user (amy) "), 1) << dump_log();
     EXPECT_EQ(count_log_prefix("send_cmd failed"), 0);
 }
@@ -106,11 +122,45 @@
     current_host = 2;
     brennic_result *r = record();
     send_cmd(4, "bob", "del bob", r);
-    EXPECT_EQ(r->host, &hosts[0]);
-    EXPECT_EQ(current_host, 0);
+    EXPECT_TRUE(taken_by(r, 0));
+    EXPECT_TRUE(visits(1, 1));
     EXPECT_EQ(pair0.received(), "4 del bob\r\n");
     EXPECT_EQ(pair1.received(), "");
 }
+
+// A full table in which one host, the taker, has a link. The parameters are the host the request
+// starts on and the taker.
+class DispatchTaker : public Dispatch,
+                      public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+TEST_P(DispatchTaker, GetsTheRequestAfterTheHostsBeforeIt) {
+    const auto [start, taker] = GetParam();
+    host_count = kMaxHosts;
+    for (int i = 0; i < kMaxHosts; ++i)
+        if (i != taker)
+            unreachable(i);
+    paired_host pair(taker);
+    current_host = start;
+    brennic_result *r = record();
+    send_cmd(7, "bob", "lookup bob", r);
+    EXPECT_TRUE(taken_by(r, taker));
+    EXPECT_EQ(pair.received(), "7 lookup bob\r\n");
+
+    // The starting host and those before the taker are tried. Hosts after the taker are left alone.
+    const bool failover = start != taker;
+    EXPECT_EQ(count_log("send_cmd failed, trying other hosts NOW "), failover ? 1 : 0);
+    int connects = 0;
+    for (int i = 0; i < kMaxHosts; ++i) {
+        const bool tried = failover && (i == start || i < taker);
+        EXPECT_EQ(hosts[i].setup_failed, tried ? 1 : 0) << "host " << i;
+        connects += tried ? 1 : 0;
+    }
+    EXPECT_TRUE(visits(failover ? taker + 1 : 0, connects));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTable, DispatchTaker,
+                         ::testing::Combine(::testing::Range(0, kMaxHosts),
+                                            ::testing::Range(0, kMaxHosts)));
 
 TEST_F(Dispatch, WhenEveryHostFailsTheRecordStaysLinkedOnTheLastHostFlagged) {
     host_count = 2;
@@ -127,6 +177,47 @@
     // Flagged at once: its host may leave the table or open a new link before the next
     // poll, and then nothing would ever find the request that no host took.
     EXPECT_EQ(r->failed, 1);
+    EXPECT_TRUE(visits(3, 2));
+}
+
+// A full table without any link. The parameter is the host the request starts on.
+class DispatchStart : public Dispatch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DispatchStart, DoesNotDecideWhereALostRecordEnds) {
+    host_count = kMaxHosts;
+    for (int i = 0; i < kMaxHosts; ++i)
+        unreachable(i);
+    current_host = GetParam();
+    brennic_result *r = record();
+    send_cmd(7, "bob", "lookup bob", r);
+    EXPECT_EQ(current_host, 0);
+    EXPECT_EQ(rlist, r);
+    EXPECT_EQ(r->host, &hosts[kMaxHosts - 1]);
+    EXPECT_EQ(r->failed, 1);
+    // Each host connects once. The starting host is held off when the pass comes to it.
+    EXPECT_TRUE(visits(kMaxHosts + 1, kMaxHosts));
+}
+
+INSTANTIATE_TEST_SUITE_P(FullTable, DispatchStart, ::testing::Range(0, kMaxHosts));
+
+// Host 1 has a link again before any poll, and takes the next request. The lost one, which names
+// the same host, must still be found.
+TEST_F(Dispatch, ALostRecordStaysFlaggedWhenItsHostTakesTheNextRequest) {
+    host_count = 2;
+    unreachable(0);
+    unreachable(1);
+    brennic_result *lost = record();
+    send_cmd(1, "amy", "lookup amy", lost);
+    ASSERT_EQ(lost->host, &hosts[1]);
+
+    paired_host pair(1);
+    brennic_result *r = record();
+    send_cmd(2, "bob", "lookup bob", r);
+    EXPECT_TRUE(taken_by(r, 1));
+    EXPECT_EQ(pair.received(), "2 lookup bob\r\n");
+    brennic_result *found = nullptr;
+    EXPECT_EQ(find_failed(&found), 1);
+    EXPECT_EQ(found, lost);
 }
 
 // The older record stays linked on host 0. When the write on the dead socket fails, every record
@@ -148,9 +239,7 @@
     EXPECT_EQ(count_log_prefix("AfterResult "), 1);
     EXPECT_EQ(hosts[0].open, 0);
     EXPECT_EQ(older->failed, 1);
-    EXPECT_EQ(r->host, &hosts[1]);
-    EXPECT_EQ(r->failed, 0) << "delivered by the failover pass";
-    EXPECT_EQ(current_host, 1);
+    EXPECT_TRUE(taken_by(r, 1)) << "delivered by the failover pass";
     EXPECT_EQ(pair1.received(), "2 lookup bob\r\n");
 }
 
@@ -168,11 +257,33 @@
     brennic_result *r = record();
     send_cmd(1, "amy", "lookup amy", r);
     EXPECT_EQ(hosts[0].open, 1) << dump_log();
-    EXPECT_EQ(r->failed, 0) << "written on the new link";
+    EXPECT_TRUE(taken_by(r, 0)) << "written on the new link";
     EXPECT_EQ(count_log_prefix("Already tried"), 0);
     ASSERT_TRUE(server.wait_requests(1));
     EXPECT_EQ(server.requests()[0], "1 lookup amy");
     EXPECT_EQ(server.connections(), 2);
+}
+
+// The hold-off after a failed connect lasts from one request to the next, and it ends. The exact
+// 60th second is left open.
+TEST_F(Dispatch, HoldOffSpansRequestsAndEnds) {
+    host_count = 1;
+    unreachable(0);
+    send_cmd(1, "amy", "lookup amy", record());
+    EXPECT_TRUE(visits(2, 1));
+
+    clear_log();
+    fake_now += kThrottleSeconds + 1;
+    send_cmd(2, "bob", "lookup bob", record());
+    EXPECT_TRUE(visits(2, 1)) << "tried again once the hold-off is over";
+
+    // That second failure starts a new hold-off.
+    clear_log();
+    fake_now += kThrottleSeconds - 1;
+    brennic_result *r = record();
+    send_cmd(3, "bob", "lookup bob", r);
+    EXPECT_TRUE(visits(2, 0)) << "no connect within the hold-off";
+    EXPECT_EQ(r->failed, 1);
 }
 
 // No entry is put in the table. The record is still linked, but it is flagged without any send or
